The tests for stored PDF metadata say too little about reading it back. After a round trip only the cover height is compared. The text with a repeated title has no cover, so it would ask for a new cover even if the repeat were accepted. We want the tests to show that a record comes back with its values in place, from the object form with members in another order and from the array form. Unreadable texts should be shown to be refused, and metadata read from the fixture PDFs should survive storage. Otherwise a reading mistake could quietly damage book records.

The weakness is in how the tests look at `PdfMetadata::from_json`. In the round trip, `back` is parsed from `m.to_json()`, and the only value then compared is `back->cover->height`, which must be 544. If the reader dropped the title or exchanged two text members, that check would still pass. The check also dereferences `back->cover` without first asserting that it is present, so a lost cover would be undefined behaviour instead of a clean failure.

The refresh table has a subtler problem. Its row `{"title":"a","title":"b"}` is commented as unreadable because of the repeated member, and it expects `true`. The row `{"cover":null}` also expects `true`, simply because there is no cover to keep. Suppose the parser became tolerant and kept the last title: the first text would then give a record with title `b` and no cover, and the answer would still be `true`. So the row passes whether or not the repeat is refused, and it does not prove what its comment says.

The cure is to put the fault beside a cover that would otherwise be kept. The row `{"cover":{"source":"page0-rendered-thumbnail"}}` already expects `false`. With a repeated title next to that same cover, the expected answer is `true`, and a tolerant parser would answer `false` and fail the test. I do the same with `"title":5`, because the declaration of `from_json` promises that a wrong type makes the text unreadable just as a repeated member does. The old row stays, since it is still a correct expectation.

Extending the refresh table further would not be enough, because `pdf_cover_needs_refresh` returns one bool and can say nothing about the author or the keywords. A separate test that calls `from_json` directly suits the rest better. It gives one record in the two accepted forms: an object with its members reversed, and an array of eight values. The text values run from `a` to `f`, the page count is 7, the width is 1 and the height is 2. Since no two values are equal, an exchange of subject and keywords, for example, shows up as `d` where `c` is expected, and the failing line names the member.

The same test lists four texts that must be refused: `not json`, the repeated title, a numeric title and a page count of -1. Here the result itself is checked with `has_value()`, so no cover logic stands between the parser and the expectation. I leave out a cover without a source and an array of the wrong length. Both are probably refused as well, but I would want to check the parser before making that a promise.

For the plain round trip, I assert that the cover is present, keep the height check, and then compare `back->to_json()` with `m.to_json()`. The writer puts out all eight members in a fixed order, so equal texts mean that no member was lost or altered between the two writes. Comparing texts also avoids needing an equality operator on `PdfMetadata`, which the struct does not declare.

The metadata read from fixture files deserves the same step, because those values are closer to what a book row holds. After the existing checks in that loop, the record is written and read again, and title, author and page count are compared with the same expected values in `c`. The interesting values are the empty author of `utf16.pdf` and the page count of 0 in `zero.pdf`. Turning either one into null would lose the difference between an empty value and an absent one. The cover is absent in this loop, so a null cover is read back here too.

Only tests change, and each new expectation rests on the declared behaviour of `from_json` and `to_json` or on a check that already stands. The failure messages carry the text or the file name, as the neighbouring checks do, so a broken case can be identified from the output. No new include is needed, because the new checks use the same types and calls as the ones around them.

@@ -57,7 +57,10 @@
             R"("page_count":null,"cover":null})");
   auto back = PdfMetadata::from_json(m.to_json());
   ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->cover.has_value());
   EXPECT_EQ(back->cover->height, 544u);
+  // Writing the record again gives the same text, so no member was lost or changed on the way.
+  EXPECT_EQ(back->to_json(), m.to_json());
 
   using library::commands::pdf_cover_needs_refresh;
   struct Case {
@@ -72,6 +75,9 @@
       {std::nullopt, true},
       {"not json", true},
       {R"({"title":"a","title":"b"})", true},              // repeated member: unreadable
+      // The same beside a good source, where only the unreadable text can ask for a new cover.
+      {R"({"title":"a","title":"b","cover":{"source":"page0-rendered-thumbnail"}})", true},
+      {R"({"title":5,"cover":{"source":"page0-rendered-thumbnail"}})", true},  // wrong type
       {R"({"cover":{"width":1}})", true},                  // cover without source
       {R"({"cover":null})", true},
       {R"({"cover":{"source":"page0-rendered-thumbnail"}})", false},
@@ -81,6 +87,34 @@
       {R"([null,null,null,null,null,null,5,{"source":"page0-rendered-thumbnail","height":2}])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(pdf_cover_needs_refresh(c.text), c.refresh) << c.text.value_or("none");
+}
+
+TEST(PdfMetadataJson, ReadsBothStoredForms) {
+  // One record twice: as an object with its members reversed, and as an array read by position.
+  // No two values are equal, so members that change places are noticed.
+  const char* const forms[] = {
+      R"({"cover":{"height":2,"width":1,"source":"page0-rendered-thumbnail"},"page_count":7,"producer":"f",)"
+      R"("creator":"e","keywords":"d","subject":"c","author":"b","title":"a"})",
+      R"(["a","b","c","d","e","f",7,{"source":"page0-rendered-thumbnail","width":1,"height":2}])",
+  };
+  for (const char* text : forms) {
+    auto md = PdfMetadata::from_json(text);
+    ASSERT_TRUE(md.has_value()) << text << ": " << md.error();
+    EXPECT_EQ(md->title, "a") << text;
+    EXPECT_EQ(md->author, "b") << text;
+    EXPECT_EQ(md->subject, "c") << text;
+    EXPECT_EQ(md->keywords, "d") << text;
+    EXPECT_EQ(md->creator, "e") << text;
+    EXPECT_EQ(md->producer, "f") << text;
+    EXPECT_EQ(md->page_count, 7u) << text;
+    ASSERT_TRUE(md->cover.has_value()) << text;
+    EXPECT_EQ(md->cover->source, "page0-rendered-thumbnail") << text;
+    EXPECT_EQ(md->cover->width, 1u) << text;
+    EXPECT_EQ(md->cover->height, 2u) << text;
+  }
+  const char* const unreadable[] = {"not json", R"({"title":"a","title":"b"})", R"({"title":5})",
+                                    R"({"page_count":-1})"};
+  for (const char* text : unreadable) EXPECT_FALSE(PdfMetadata::from_json(text).has_value()) << text;
 }
 
 TEST(PdfRead, InformationAndXmp) {
@@ -110,6 +144,13 @@
     EXPECT_EQ(md->producer, c.producer) << c.file;
     EXPECT_EQ(md->page_count, c.pages) << c.file;
     EXPECT_FALSE(md->cover.has_value());
+    // Storing the record must not turn the empty author of utf16.pdf or the page count of 0 in
+    // zero.pdf into null.
+    auto stored = PdfMetadata::from_json(md->to_json());
+    ASSERT_TRUE(stored.has_value()) << c.file << ": " << stored.error();
+    EXPECT_EQ(stored->title, c.title) << c.file;
+    EXPECT_EQ(stored->author, c.author) << c.file;
+    EXPECT_EQ(stored->page_count, c.pages) << c.file;
   }
   EXPECT_FALSE(read_pdf(testlib::fixture("garbage.pdf"), std::nullopt).has_value());
   EXPECT_FALSE(read_pdf(testlib::fixture("missing.pdf"), std::nullopt).has_value());
